Several checks in the CouchDB load tests need no server but run only where one is available. They cover documents built from a table with no connection passed, the error texts for a faulty template, and the message for a connection that was never opened. On a machine without the test server they are skipped along with the tests that do talk to it, so a broken document builder goes unnoticed there. These checks should run without a server, with every present check kept. A template that lists an array of rows should be checked there too.

The LoadCouch fixture calls TOLVAREN_REQUIRE_SERVER in its SetUp, before any test body runs. That macro skips the test when the server is absent, or fails it when CI is set. This is right for a test that stores a document and loads it again. It also means that whatever stands in a TEST_F(LoadCouch, ...) body depends on the server, whether the statement uses the connection or not.

Two bodies hold such statements. The last part of BuiltDocumentsReadBackTheSame calls BuildCouchDocument four times with nullptr in the place of the connection: for the MAIN pairs, for the build without a template, and for the two syntax errors. The end of Failures creates a TCouchConnection named closed, never opens it, and expects the load to refuse it. The program's interface asks the connection for a revision only when a template has a _REV field, and none of these four templates has one.

There is a second dependency inside BuiltDocumentsReadBackTheSame. The ASSERT_TRUE on the _rev member ends the test body when it fails. If a second build ever loses the revision, the checks after that line do not run either, although they have nothing to do with revisions. One fault then hides the state of the others, and the person reading the output has to mend the first before learning about the rest.

The simplest alternative is to drop the requirement from the fixture and ask for the server in each test that needs it. I decide against this because every LoadCouch test uses db, so the requirement would be repeated in many places and could be forgotten in a new one. The fixture is right about its own tests. What is wrong is that some checks live in it without needing it, so those checks should move out.

Another option is to put the builds under the existing CouchDocument suite, next to AttachmentEntries. That test is written with a plain TEST, and GoogleTest does not let one suite mix TEST with a TEST_F of another fixture class. I want a fixture, because three tests share the same table and the same argument list. So the builds get a suite of their own, BuildWithoutServer, and CouchDocument keeps its name and its test.

The table is needed on both sides now. The round trip through the server compares the loaded rows with source, and the builds without a server expect the texts of the same two rows. Since TMemTable cannot be copied, a function that returns a prepared copy of one is no use. A function that fills a table passed by reference is enough: fillProducts defines the four fields and appends P1 and P2, and the comment on why these values were chosen goes with it.

The fixture holds source and formats as members, and GoogleTest creates a new object for each test. That matters for formats, because the build without a template sets nullAsJsonNull to false. In the present body this setting stays in force for everything that follows it. With a fixture object per test the change ends with the test that makes it, so the order in which the tests run cannot affect the expected texts.

A small build member takes the template, the name and an optional progress callback, and always passes nullptr for the attachments and for the connection. This keeps the promise of the fixture in one place: a test that goes through build cannot reach a server by accident. The round trip keeps calling BuildCouchDocument directly, because it has to pass db->couch.get().

Moving alone would leave one gap. The array form of a template, where items -> MAIN(code; name; qty; obs) gives one object per row, would still be checked only together with _REV and a live connection. I add the same array without the _REV item. For P1 the expected object has the name Pão "francês" with its quotes and line break escaped, qty 3 and obs null. For P2 it has the backslash escaped, qty 0 and obs as an empty text. The default formats are in force there, so this also pins the difference between null and empty.

The check of the MAIN pairs stays behind an array build on purpose. An array visits every row, so the builder has to move through the table, and MAIN must still take its values from the first row afterwards. The expected text is the present one, with _id m, code P1 and qty 3. If I gave it a test of its own with an untouched table, it would say less than it says today, so both builds share one test body.

As an example, take the template _INITJSON = [MAIN (code)] _ENDJSON, which lacks the arrow after MAIN. With no server running by hand, the present body is skipped before it gets there, and nothing compares the message. With the new test the same template goes through build, and the result must equal "Error Syntax: Not found -> Next: [MAIN (code)]" whether a server is running or not. With a server available, the outcome of this comparison is the same as before.

The build named tab behaves in the same way. Its source has two rows, so calls must reach 2, counting only the callbacks whose index is -1. With nullAsJsonNull off, the NULL obs of P1 is written as "" and equals the obs of P2. Both expectations stay word for word as they are; only the place from which they run is different.

The unopened connection becomes a plain TEST with its own TMemTable, since it used the fixture only for table. The expected text keeps its odd spelling, "Error: Connetion error.", because it is what the program says now. The other cases in Failures stay where they are. Some of them might also fail before a document is requested, but that depends on the order of steps inside the load, so I do not rely on it.

The other side to pin down is that nothing gets lost on the way. The round trip still compares the first document's text and the rows read back, checks that the second build has a revision, and it ends once that second document is stored. I also put a comment at the server requirement saying that no test of the class gets past it without a server. That is the rule the misplaced checks broke, and a later author should meet it before adding a case.

@@ -42,6 +42,8 @@
     void SetUp() override
     {
         db = std::make_unique<CouchDatabase>(QStringLiteral("load"));
+        // Without the server no test of this class gets past this line, so a check that needs no
+        // server belongs outside the class.
         TOLVAREN_REQUIRE_SERVER(db->available(), "CouchDB-compatible server");
     }
     void load(const QString &statement, int rowLimit = 0)
@@ -52,6 +54,35 @@
     }
     std::unique_ptr<CouchDatabase> db;
     TMemTable table;
+};
+
+// Fills the table that documents are built from. The two rows hold what is easily lost on the way:
+// quotes, a line break and a backslash, a quantity of 0, and a NULL obs beside an empty one.
+void fillProducts(TMemTable &source)
+{
+    source.AddFieldDef(QStringLiteral("code"), ftString, 20);
+    source.AddFieldDef(QStringLiteral("name"), ftString, 50);
+    source.AddFieldDef(QStringLiteral("qty"), ftInteger);
+    source.AddFieldDef(QStringLiteral("obs"), ftString, 50);
+    source.CreateDataSet();
+    source.AppendRecord({QStringLiteral("P1"), QString::fromUtf8("Pão \"francês\"\nquente"), 3, QVariant()});
+    source.AppendRecord({QStringLiteral("P2"), QStringLiteral("C:\\pasta"), 0, QStringLiteral("")});
+}
+
+// Documents built with no connection, so these tests also run where there is no server. A
+// template with _REV has no place here, since the revision is read from the server.
+class BuildWithoutServer : public ::testing::Test
+{
+protected:
+    void SetUp() override { fillProducts(source); }
+    TJsonValue build(const QString &templateText, const QString &name,
+                     const TCouchDocumentProgress &progress = {})
+    {
+        return BuildCouchDocument(source, templateText, name, nullptr, nullptr, progress, formats);
+    }
+    TMemTable source;
+    // Each test has its own object, so a setting changed in one doesn't reach the next.
+    TCouchDocumentFormats formats;
 };
 
 } // namespace
@@ -214,6 +245,11 @@
     // row, counted from 1.
     EXPECT_EQ(errorText([&] { load(QStringLiteral("LOAD [n] TYPE INTEGER AS n FROM d (JSONSIMPLE, TABLE IS ROOT(MAIN))")); }),
               "Error: Value Inválid Field n: Value -> abc Error: 'abc' is not a valid integer value Row: 1");
+}
+
+TEST(LoadWithoutServer, ClosedConnectionIsReported)
+{
+    TMemTable table;
     // This connection was never opened. The load has to report that in its own words before it can
     // ask for a document.
     TCouchConnection closed;
@@ -227,15 +263,7 @@
 TEST_F(LoadCouch, BuiltDocumentsReadBackTheSame)
 {
     TMemTable source;
-    source.AddFieldDef(QStringLiteral("code"), ftString, 20);
-    source.AddFieldDef(QStringLiteral("name"), ftString, 50);
-    source.AddFieldDef(QStringLiteral("qty"), ftInteger);
-    source.AddFieldDef(QStringLiteral("obs"), ftString, 50);
-    source.CreateDataSet();
-    // The two rows hold what is easily lost on the way: quotes, a line break and a backslash, a
-    // quantity of 0, and a NULL obs beside an empty one.
-    source.AppendRecord({QStringLiteral("P1"), QString::fromUtf8("Pão \"francês\"\nquente"), 3, QVariant()});
-    source.AppendRecord({QStringLiteral("P2"), QStringLiteral("C:\\pasta"), 0, QStringLiteral("")});
+    fillProducts(source);
     TCouchDocumentFormats formats;
     const QString templ = QStringLiteral(
         "SELECT * FROM X _INITJSON = [MAIN -> (_REV)], [items -> MAIN(code; name; qty; obs)] _ENDJSON");
@@ -261,34 +289,50 @@
     // this member the next put would be a conflict.
     ASSERT_TRUE(doc.member(QStringLiteral("_rev")));
     db->put(QStringLiteral("doc-1"), doc.toJson().toUtf8());
-
-    // MAIN pairs come from the first row.
-    doc = BuildCouchDocument(source, QStringLiteral("_INITJSON = [MAIN -> (code; qty)] _ENDJSON"),
-                             QStringLiteral("m"), nullptr, nullptr, {}, formats);
-    // No connection is passed: this template asks for no revision, so nothing has to be read from
-    // a server.
+}
+
+TEST_F(BuildWithoutServer, TemplateListsArraysAndMainPairs)
+{
+    // An array in the template gets one object per row. With the default formats the NULL obs of
+    // P1 is a JSON null and stays apart from the empty obs of P2.
+    TJsonValue doc =
+        build(QStringLiteral("_INITJSON = [items -> MAIN(code; name; qty; obs)] _ENDJSON"),
+              QStringLiteral("list"));
+    EXPECT_EQ(doc.toJson(),
+              QStringLiteral(R"({"_id":"list","items":[)"
+                             R"({"code":"P1","name":"Pão \"francês\"\nquente","qty":3,"obs":null},)"
+                             R"({"code":"P2","name":"C:\\pasta","qty":0,"obs":""}]})"));
+
+    // MAIN pairs come from the first row, also after the build above has gone through all the
+    // rows of the same table.
+    doc = build(QStringLiteral("_INITJSON = [MAIN -> (code; qty)] _ENDJSON"), QStringLiteral("m"));
     EXPECT_EQ(doc.toJson(), QStringLiteral(R"({"_id":"m","code":"P1","qty":3})"));
-
+}
+
+TEST_F(BuildWithoutServer, RowsStandUnderTheNameWithoutTemplate)
+{
     // Without a template: the rows under the document's name; NULL as text when asked.
     formats.nullAsJsonNull = false;
     // Counts the calls of the callback that come with the index -1; for a source of two rows there
     // are two.
     int calls = 0;
-    doc = BuildCouchDocument(source, QStringLiteral("SELECT * FROM X"), QStringLiteral("tab"), nullptr,
-                             nullptr, [&](int, int index, TMemTable &) { calls += index == -1; },
-                             formats);
+    const TJsonValue doc = build(QStringLiteral("SELECT * FROM X"), QStringLiteral("tab"),
+                                 [&](int, int index, TMemTable &) { calls += index == -1; });
     EXPECT_EQ(calls, 2);
     // With the setting off, the NULL obs of P1 is written as an empty text and can't be told from
     // the empty obs of P2 any more.
     EXPECT_EQ(doc.toJson(),
               QStringLiteral(R"({"_id":"tab","tab":[{"code":"P1","name":"Pão \"francês\"\nquente","qty":3,"obs":""},)"
                              R"({"code":"P2","name":"C:\\pasta","qty":0,"obs":""}]})"));
-
+}
+
+TEST_F(BuildWithoutServer, TemplateSyntaxErrors)
+{
     // Both errors are about the template's syntax: the first lacks its end mark, the second the
     // arrow after MAIN, and that message quotes the faulty part.
-    EXPECT_EQ(errorText([&] { BuildCouchDocument(source, QStringLiteral("_INITJSON = [MAIN -> (code)]"), QStringLiteral("x"), nullptr, nullptr, {}, formats); }),
+    EXPECT_EQ(errorText([&] { build(QStringLiteral("_INITJSON = [MAIN -> (code)]"), QStringLiteral("x")); }),
               "Error Syntax: Not found _EndJson");
-    EXPECT_EQ(errorText([&] { BuildCouchDocument(source, QStringLiteral("_INITJSON = [MAIN (code)] _ENDJSON"), QStringLiteral("x"), nullptr, nullptr, {}, formats); }),
+    EXPECT_EQ(errorText([&] { build(QStringLiteral("_INITJSON = [MAIN (code)] _ENDJSON"), QStringLiteral("x")); }),
               "Error Syntax: Not found -> Next: [MAIN (code)]");
 }
 
